The packed-bitmap fuzz target never makes a packed copy with a palette, so the code that fills a copy's colour table from given colours gets no fuzzing. For copies of 1, 4, 8 and 16 bits it checks little more than that they read back at the right size. Please make it also copy bitmaps with the colours stored in their own block, and check the header, colour table and length of the 1- to 32-bit copies. A bitmap whose pixels index a colour table should read back unchanged from an indexed copy of at least its own bit count made with those colours. Existing checks must stay.

The target turns the input into `bitmap`, then makes a copy at each of 1, 4, 8, 16, 24 and 32 bits and reads it back with `makeBitmap`. Each copy must read and must have the right size, but colours are compared only when `bits` is 24 or 32. No call passes the optional palette parameter of `bitmapToDib` or `bitmapToPacked`. The target does declare a `Palette`, but it only goes to `paletteFromPacked`, whose result is ignored. That function is documented to return false always and to leave the palette alone, so the variable stays empty.

This leaves a real hole. `bitmapToDib` promises that the colour table holds the palette's colours padded with black, and that each pixel takes the nearest entry. A wrong entry order, missing padding or a wrong index would not trip any check here. The same goes for a copy with stray bytes after its rows, as long as it still reads at the right size.

The input already holds a good palette, namely the block's own colour table. `parseDibHeader` runs on the block anyway, and `paletteFromDib` turns the parsed table into a `Palette`, at most its first 256 entries. I take it right after the parse succeeds. Building a palette from the parameter bytes would also work, but those bytes have no relation to the pixels, so I could check the table and never the pixels. With the block's own colours there is an exact expectation for both.

That expectation is the strongest part of the change. If the block has 1, 4 or 8 bits per pixel, each pixel is either a table entry or, for an index past a short table, black. An indexed copy with at least the block's bit count has room for each entry a pixel can reach, and it is padded with black wherever the palette is shorter. So each pixel has an entry at distance zero and must read back with the same colour. The condition is `bits <= 8 && bits >= info.bitCount`. It is false for blocks of 16 bits and more, where a stored table is only a hint, and it leaves out 16-bit copies because 5-5-5 loses low bits.

Take a 4-bit block with one pixel of index 5, where entry 5 is red 200, green 10, blue 30. Today its 4-bit copy uses the 16 standard colours, the pixel becomes one of those, and nothing compares it because `bits` is 4. With the change, that copy is still made and its layout is checked. A second copy made with the block's palette must also give back 200, 10, 30, and so must the 8-bit one. The 1-bit copy with the palette has room for two entries only, so there I check the table and not the pixels.

The short table is the edge case most worth covering. If a 4-bit block says it uses 2 colours and a pixel has index 7, the pixel reads as black and the palette has 2 entries. The 4-bit copy must then have 16 entries, the first 2 from the palette and the other 14 black, and the pixel must come back black. The opposite case is a block with more colours than the copy has room for, say 3 colours into a 1-bit copy. The loop over `info.colorCount` then compares just the first two.

A block may also store no colours at all, as most 24-bit ones do, and then the palette is empty. The interface does not say whether an empty palette counts as given, so I pass one only when `palette.isNull()` is false. A 24- or 32-bit copy made with a palette must still match the bitmap exactly, since it has no colour table for the palette to fill.

The layout check goes into `laidOutAsCopy`, which uses `parsePackedDib` on the copy. It compares the header size, row order, compression, dimensions, bit count, image size and used-colours count with what `bitmapToDib` documents, and it requires the copy to end exactly after its rows. I leave out the planes field because the interface does not promise a value for it. `checkCopy` does the layout check, the read-back and the size comparison that exist now, plus the colour comparison when the caller asks for it. The copies with and without a palette thus go through the same code, and the 24- and 32-bit comparison stays as strict as it is.

Two documented promises about palettes are cheap to pin down in the same run. `paletteFromPacked` must return false and leave `palette` empty, which also guarantees that the colours I use later come from the parse alone. `bitmapToPackedOnDC` must give the same bytes as `bitmapToPacked` for the same palette and must restore the context's palette. As the target never selects a palette into `dc`, `dc.palette()` has to be null afterwards. I use `mono` for this because its copy has 1 bit per pixel and so carries a colour table, while a colour bitmap's own copy has 32 bits and none.

The cost is up to six more copies per readable input, plus the context pair. Bitmaps are bounded by the pixel rows present in the input, so this is probably affordable, though the nearest-entry search over 256 colours makes the 8-bit copy the slowest. Since the target is itself the test, what matters is that its checks follow from the documented contract: exact colours where an exact entry must exist, and only the table and layout elsewhere. The opening comment should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a packed device-independent bitmap: as a whole block (makeBitmap, the
 // monochrome reading, the palette), as a descriptor followed by band rows drawn onto canvases at a
 // point taken from the first bytes, and blits and packed copies of whatever bitmap comes out. A
-// bitmap that reads must read back unchanged from its own packed copy.
+// bitmap that reads must read back unchanged from its own packed copy; one whose pixels index a
+// colour table also from an indexed copy of at least its bit count made with that table's colours.
 #include "movie/bitmap_utils.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/blit.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace zp;
 using namespace zp::gdi;
@@ -22,6 +24,33 @@
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) return false;
     return true;
+}
+
+// Whether the packed copy is laid out as bitmapToDib promises: a 40-byte header of the bitmap's size
+// and the bit count, the palette's colours padded with black as the colour table when a palette is
+// given, and all rows with nothing after them.
+bool laidOutAsCopy(const std::vector<uint8_t>& copy, const QImage& bitmap, int bits, const Palette* palette) {
+    DibInfo info;
+    if (!parsePackedDib(copy.data(), copy.size(), info)) return false;
+    if (info.headerSize != kInfoHeaderSize || info.topDown || info.compression != BI_RGB) return false;
+    if (info.width != bitmap.width() || info.height != bitmap.height() || info.bitCount != bits) return false;
+    if (info.clrUsed != 0 || info.sizeImage != info.imageBytes()) return false;
+    if (copy.size() != info.bitsOffset + info.imageBytes()) return false;
+    if (!palette) return true;
+    for (size_t i = 0; i < info.colorCount; ++i) {
+        QRgb expected = i < palette->size() ? palette->color(i) : qRgb(0, 0, 0);
+        if ((info.colors[i] ^ expected) & 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+// Makes a packed copy of the bit count and reads it back; exact: the colours must be unchanged.
+void checkCopy(const QImage& bitmap, int bits, const Palette* palette, bool exact) {
+    std::vector<uint8_t> copy = bitmapToDib(bitmap, bits, palette);
+    if (!laidOutAsCopy(copy, bitmap, bits, palette)) std::abort();
+    QImage back = makeBitmap(copy);
+    if (back.isNull() || back.size() != bitmap.size()) std::abort();
+    if (exact && !sameColours(back, bitmap)) std::abort();
 }
 
 } // namespace
@@ -39,7 +68,8 @@
     QImage mono = packedDibToBitmap(packed, length, true);
     if (bitmap.isNull() != mono.isNull()) std::abort();
     Palette palette;
-    paletteFromPacked(packed, length, palette);
+    // No screen here is palette-based: always refused, the palette left empty.
+    if (paletteFromPacked(packed, length, palette) || !palette.isNull()) std::abort();
 
     QImage canvas = createBitmap(64, 48), monoCanvas = createMonoBitmap(64, 48);
     DeviceContext dc(&canvas), monoDc(&monoCanvas);
@@ -50,6 +80,7 @@
     // The header as a frame descriptor whose pixels lie elsewhere: the rest of the block.
     DibInfo info;
     if (parseDibHeader(packed, length, info)) {
+        palette = paletteFromDib(info); // the block's own colours, for the packed copies below
         size_t split = info.bitsOffset;
         drawDibRows(canvas, x, y, info, packed + split, length - split);
         info.height = 1 + (data[3] >> 2);
@@ -59,13 +90,20 @@
 
     if (!bitmap.isNull()) {
         for (int bits : {1, 4, 8, 16, 24, 32}) {
-            std::vector<uint8_t> copy = bitmapToDib(bitmap, bits);
-            QImage back = makeBitmap(copy);
-            if (back.isNull() || back.size() != bitmap.size()) std::abort();
-            if ((bits == 24 || bits == 32) && !sameColours(back, bitmap)) std::abort();
+            bool trueColour = bits == 24 || bits == 32;
+            checkCopy(bitmap, bits, nullptr, trueColour);
+            // A table with room for every index of the block holds every colour of its pixels.
+            bool holdsTable = bits <= 8 && bits >= info.bitCount;
+            if (!palette.isNull()) checkCopy(bitmap, bits, &palette, trueColour || holdsTable);
         }
         std::vector<uint8_t> monoCopy = bitmapToPacked(mono);
         if (!sameColours(makeBitmap(monoCopy), mono.convertToFormat(QImage::Format_RGB32))) std::abort();
+        if (!palette.isNull()) {
+            // Read through a context the copy is the same, and the context has its palette back.
+            monoCopy = bitmapToPackedOnDC(mono, dc, &palette);
+            if (monoCopy != bitmapToPacked(mono, BI_RGB, &palette)) std::abort();
+            if (dc.palette() != nullptr) std::abort();
+        }
 
         DeviceContext src(&bitmap), monoSrc(&mono);
         src.setBkColor(RGB(data[0], data[1], data[2]));
